The spin-up cycle tests feed the same soil carbon on every day of a block, so they cannot tell the mean over the block from the value of one day or one year. The residual-trend test claims to cover the last cycle, but it runs a single cycle whose blocks all differ by the same step. Please make the checks sensitive to which days, blocks and cycles enter the trends, including that the unmeasured block has no influence. The steady-state test decides when a spin-up ends, so these mistakes must not pass unnoticed. Keep the existing checks and their expected values.

The weakness starts in `run_cycle`. It sets `summary.soilc` once per year from the index of the block and then calls `spinup_tally_day` for all 365 days with that one value. Since the index only changes from block to block, every day of a block carries the same soil carbon. The spin-up header says that two blocks are compared by their mean daily soil carbon, but for a constant series the mean equals any single value.

Take 50 met years and soil carbon that rises by 0.25 kgC/m2 per block. Today every day of block 1 has 10.25 and every day of block 2 has 10.5. A correct mean gives a trend of 0.25 / 50 = 0.005 per year. A faulty tally that kept only the last day of each block would give exactly the same 0.005, so the trend check would accept it. I have no reason to think that the tally is faulty; the point is that the tests would stay silent if it were.

The residual-trend test has a related fault. It uses a limit of 0, so it runs one cycle, and its soil carbon rises by 0.2 in each block. With one cycle, the last cycle is also the first. With equal steps, comparing blocks 0 and 1 gives the same 0.4 / 50 of total carbon as comparing blocks 1 and 2. The test therefore does not establish the "last cycle" of its own name, nor which two blocks are compared.

For the daily values, I want variation inside the block that leaves the block mean exactly where the course puts it. A drift around the middle of the year and the middle of the block does that. The day offsets run from -182 to 182 and cancel over a year, and the year offsets `2 * simyr + 1 - nblock` cancel over a block of any length. Existing expectations can then stay as they are, because `soil` now states the mean of a block.

The same drift in every block would not be enough. The last day of block 2 minus the last day of block 1 would still be just the step between the means. So the drift has to change sign from one block to the next. In the 0.25 example, the last day of block 1 becomes 10.25 - 231/256 = 9.34765625 and the last day of block 2 becomes 10.5 + 231/256 = 11.40234375. The faulty last-day tally now gives 2.0546875 / 50, about 0.041 per year, while the true means still give 0.005.

Rounding needs care, because the limit case relies on 0.25 per block hitting 0.005 exactly and therefore not counting as steady. An arbitrary sine wave would leave a small remainder in the sums and could move that case to either side of the limit. I scale the drift in 256ths instead. Those values, added to multiples of 0.25, are exact in a double, and so are their sums at this size. The 0.2 steps are not exact, but they already rely on a tolerance of 1e-12, and the drift does not change the size of the sums.

I considered passing the day and year to `soil_course`, which would let each test draw its own curve. That would make every existing course longer for little gain, and each author would have to balance the curve by hand. With the variation inside `run_cycle`, every test that uses the helper profits without a change to its course. Total carbon remains twice the soil carbon, but it now has to be set per day as well, otherwise its tally would remain untested in the same way.

The role of the unmeasured block deserves its own case. I give blocks 0 and 3 a mean of 20 and the measured blocks a mean of 10. The two measured means are equal, so the soil trend and the residual trend must both be exactly 0, and the spin-up must end after two cycles, at 300 years. If an unmeasured block leaked into either tally, the difference of 10 would show at once.

For the residual trend I keep the one-cycle check and follow it with a run of two cycles whose trends differ. Means of 10, 11 and 12 in the first cycle give a total-carbon trend of 2 / 50 = 0.04. In the second cycle, blocks 4 and 5 have means of 12.4 and 12.6, which gives 0.4 / 50 = 0.008. The first cycle is far from steady and the limit is 300 years, so the run ends after exactly two cycles. A value of 0.04, or a sum over both cycles, fails. I also check the soil trend there, which is half as large at 0.004.

Two comments need to follow. The one on `soil_course` says that the value holds for every day of a block, which stops being true, and the one above the limit test should explain why the case at the limit remains exact. Only the test inputs and checks change, so the spin-up code itself needs no adjustment.

@@ -13,7 +13,7 @@
 namespace zan {
 namespace {
 
-// Soil carbon (kgC/m2) of every day of a block, given the index of the block in the spin-up.
+// Mean soil carbon (kgC/m2) of a block, given the index of the block in the spin-up.
 using soil_course = std::function<double(int block)>;
 
 struct spinup_outcome {
@@ -24,7 +24,20 @@
     std::vector<double> naddfrac;    // by spin-up year
 };
 
-// Runs the block loop with years whose daily soil and total carbon follow `soil`.
+// Departure of a day's soil carbon from the mean of its block (kgC/m2): a drift through the
+// days of the year and the years of the block. Over a whole block it sums to 0, exactly, since
+// it is counted in 256ths. Its sign changes from block to block, so that two blocks compared by
+// their first or last days or years alone differ by more than their means.
+double block_drift(int block, int nblock, int simyr, int day)
+{
+    const int from_mid_year = day - (NDAYS_OF_YEAR - 1) / 2;
+    const int from_mid_block = 2 * simyr + 1 - nblock;
+    const double drift = (from_mid_year + from_mid_block) / 256.0;
+    return block % 2 == 0 ? drift : -drift;
+}
+
+// Runs the block loop with years whose daily soil carbon drifts around the block means `soil`;
+// total carbon is twice the soil carbon.
 spinup_outcome run_cycle(int metyears, int maxspinyears, const soil_course &soil)
 {
     spinup_outcome o;
@@ -35,9 +48,11 @@
         o.adds_nitrogen.push_back(spinup_adds_nitrogen(cyc));
         o.naddfrac.push_back(spinup_naddfrac(cyc, simyr));
         summary_struct summary;
-        summary.soilc = soil(cyc.spinyears / cyc.nblock);
-        summary.totalc = 2.0 * summary.soilc;
+        const int block = cyc.spinyears / cyc.nblock;
+        const double mean = soil(block);
         for (int day = 0; day < NDAYS_OF_YEAR; ++day) {
+            summary.soilc = mean + block_drift(block, cyc.nblock, simyr, day);
+            summary.totalc = 2.0 * summary.soilc;
             spinup_tally_day(summary, cyc);
         }
         spinup_year_end(cyc);
@@ -87,8 +102,9 @@
     }
 }
 
-// With 50 met years a block is 50 years; soil carbon stepping by `step` from one block to the
-// next makes the trend step / 50 per year. 0.25 kgC/m2 per block, exactly representable, gives
+// With 50 met years a block is 50 years; mean soil carbon stepping by `step` from one block to
+// the next makes the trend step / 50 per year, whatever the drift within the blocks.
+// 0.25 kgC/m2 per block is exactly representable, as are the daily values around it, and gives
 // exactly the limit 0.005, which is not steady.
 TEST(SpinupCycle, SteadyOnlyBelowTheTrendLimit)
 {
@@ -129,6 +145,17 @@
     }
 }
 
+// Only the two measured blocks of a cycle are compared: soil carbon far higher in the unmeasured
+// blocks (0 and 3) leaves the soil at rest and both trends at 0.
+TEST(SpinupCycle, UnmeasuredBlockTakesNoPartInTheTrends)
+{
+    spinup_outcome o = run_cycle(50, 1000, [](int b) { return b % 3 == 0 ? 20.0 : 10.0; });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.years, 300);
+    EXPECT_EQ(o.cyc.t1, 0.0);
+    EXPECT_EQ(spinup_resid_trend(o.cyc), 0.0);
+}
+
 TEST(SpinupCycle, NitrogenOnlyWhileRisingAndItsShareFallsOverTheBlock)
 {
     // Falling soil carbon: nitrogen only in the very first block, before any test.
@@ -149,6 +176,14 @@
     // Total carbon is twice the soil carbon: steps of 0.2 per block give 0.4 / 50 per year.
     spinup_outcome o = run_cycle(50, 0, [](int b) { return 10.0 + 0.2 * b; });
     EXPECT_NEAR(spinup_resid_trend(o.cyc), 0.008, 1e-12);
+
+    // Two cycles: soil carbon rises by 1 per block in the first and by 0.2 in the second. Only
+    // the second counts: 0.4 / 50 per year, not the 2 / 50 of the first.
+    const soil_course slowing = [](int b) { return b < 3 ? 10.0 + b : 12.0 + 0.2 * (b - 2); };
+    spinup_outcome two = run_cycle(50, 300, slowing);
+    ASSERT_EQ(two.years, 300);
+    EXPECT_NEAR(two.cyc.t1, 0.004, 1e-12);
+    EXPECT_NEAR(spinup_resid_trend(two.cyc), 0.008, 1e-12);
 }
 
 TEST(SpinupCycle, FailedYearEndsTheBlocksAtOnce)
